When a canvas is encoded into a 16- or 32-bit DIB whose format is BI_BITFIELDS, the channel masks are ignored. The pixels come out as 5-5-5 or 0x00RRGGBB even if the masks describe 5-6-5 or a red-first layout, so a reader that trusts the masks sees wrong colours. Encoding should place the channels where the masks say. Formats without masks must keep their present output.

The 16-bit case of the encoder always builds `v` from the top five bits of each channel in 5-5-5 layout, and the 32-bit case copies `p` as it stands. Neither looks at `f.compression` or `f.masks`, although a `DibFormat` carries both. The output is therefore right for BI_RGB, but for BI_BITFIELDS it is right only when the masks happen to describe those same layouts. The callers in the bitmap code encode both into a bitmap's own `bits` and into a buffer that a program supplies, so in the second case the wrong layout probably reaches code that reads the pixels by its own masks.

Take the pixel 0xFF8040 and the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. Today the stored value is 0x7E08. Read through those masks, its fields are 15, 48 and 8, which scale to 123, 194 and 65 instead of 255, 128 and 64. With the masks honoured, the fields are 31, 32 and 8, the stored value is 0xFC08, and it scales back to 255, 129 and 65. For 32 bits with masks 0x0000FF, 0x00FF00 and 0xFF0000, the same pixel is stored today as 0x00FF8040, which swaps red and blue for the reader. It should be 0x004080FF.

I add the inverse of `Field` beside it: find the mask's lowest run of ones, fit the 8-bit channel to that width and shift it into place. Narrow fields keep the channel's top bits, as the 5-5-5 code already does, rather than rounding to the nearest step. That keeps the two 16-bit paths consistent. It also means that a narrow field scaled up by `v * 255 / ((1u << width) - 1)` returns to the same field value, so repeated round trips do not drift. Fields wider than 8 bits take the channel in their top 8 bits, which is where `Field` reads it. A zero mask contributes nothing.

I could send every 16- and 32-bit pixel through the masks, with defaults for BI_RGB, and drop the fixed layouts. However, that would run the mask loops for each pixel of plain 32-bit images, where a copy is enough. So the masks apply only when the compression is BI_BITFIELDS and at least one mask is nonzero. The second condition matters because a caller may hand over a bit-field format without filling in the masks. I still have to check how the bitmap code builds its formats, but with all masks zero the present layout stays, instead of every pixel turning black.

A test should pin the values 0xFC08 and 0x004080FF for those two sets of masks. It should also check that 5-5-5 masks and BI_RGB both still give 0x7E08, and that a bit-field format with zero masks does too. A 10-bit field is worth one case: channel 255 should be stored as 1020 and read back as 255. The comments on both cases need to say when the fixed layout applies.

@@ -54,6 +54,32 @@
     // Narrower fields are stretched to the full 0–255 range. For the 5-bit mask 0x7C00, shift is
     // 10 and width is 5, so a field value of 31 gives 31 * 255 / 31 = 255 and 16 gives 131.
     return v * 255 / ((1u << width) - 1);
+}
+
+// Places an 8-bit channel in a masked field, the inverse of Field. Narrow fields keep the channel's
+// top bits, and wider ones hold it in their top 8 bits.
+uint32_t ToField(uint32_t channel, uint32_t mask) {
+    if (!mask)
+        return 0;
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    int width = 0;
+    while (shift + width < 32 && ((mask >> (shift + width)) & 1))
+        ++width;
+    uint32_t v = width >= 8 ? channel << (width - 8) : channel >> (8 - width);
+    return v << shift;
+}
+
+// Whether pixels are stored by the format's own masks. A bit-field format whose masks were never
+// filled in counts as having none.
+bool HasMasks(const DibFormat& f) {
+    return f.compression == BI_BITFIELDS && (f.masks[0] | f.masks[1] | f.masks[2]) != 0;
+}
+
+// Packs a 0x00RRGGBB pixel by the format's masks.
+uint32_t ToMasks(const DibFormat& f, uint32_t p) {
+    return ToField((p >> 16) & 0xFF, f.masks[0]) | ToField((p >> 8) & 0xFF, f.masks[1]) | ToField(p & 0xFF, f.masks[2]);
 }
 
 } // namespace
@@ -329,10 +355,12 @@
                 line[x] = nearest(p);
                 break;
             case 16: {
-                // Keeps the top five bits of each channel in 5-5-5 layout, written low byte first.
-                // For example, 0xFF8040 gives 31, 16 and 8, which is 0x7E08.
+                // Without masks, keeps the top five bits of each channel in 5-5-5 layout. For
+                // example, 0xFF8040 gives 31, 16 and 8, which is 0x7E08. Written low byte first.
                 uint16_t v =
                     static_cast<uint16_t>((((p >> 19) & 0x1F) << 10) | (((p >> 11) & 0x1F) << 5) | ((p >> 3) & 0x1F));
+                if (HasMasks(f))
+                    v = static_cast<uint16_t>(ToMasks(f, p));
                 line[2 * x] = static_cast<uint8_t>(v & 0xFF);
                 line[2 * x + 1] = static_cast<uint8_t>(v >> 8);
                 break;
@@ -343,8 +371,10 @@
                 line[3 * x + 2] = static_cast<uint8_t>((p >> 16) & 0xFF);
                 break;
             case 32:
-                // Copies p in the host's byte order. Its top byte is zero because alpha was masked
-                // off above.
+                // Copies p in the host's byte order. Without masks its top byte is zero because
+                // alpha was masked off above.
+                if (HasMasks(f))
+                    p = ToMasks(f, p);
                 std::memcpy(line + 4 * x, &p, 4);
                 break;
             default:
